Each failure path of a settings save wraps its finished message into a failed outcome separately, although that message serves no other purpose. Say it once, so that the save logic is easier to read. Messages and results must stay exactly as they are.

CannotSave composes the message for a save that does not go through, and returns it as a std::string. Write uses it for an unusable target, an old file that is too large, an old file that cannot be read, a value with a line break, and a failed atomic write. In all five cases the string goes straight into Outcome::Failed. The repeated wrapper adds a level of nesting and pushes several calls over two or three lines, which hides the part that differs, namely the reason.

I let CannotSave return the failed Outcome itself. Its name already reads like a result, and it sits in the unnamed namespace, so no other file can depend on its return type. A lambda inside Write that captures m_translate and m_file would shorten the calls further, but it would add a second layer over a helper that exists already. The arguments therefore stay as they are, and so does the comment about the configured path, because the message is still built from the file argument.

The line break case needs care, because it assigns to result instead of returning. That must remain an assignment, since the save carries on with the other keys. CannotSave now yields an Outcome, which assigns to result directly. The translators' comment also has to stay immediately above the line with the marked text, because the template is extracted from the source.

Take a configured path of a.ini and an old file with status TooLarge. Today CannotSave gives a string ending in "to a.ini: the file is larger than 1 MiB", and Write wraps it into a failed Outcome. Afterwards CannotSave returns an Outcome whose problem is that same string, and Write passes it on. With SoundToPlay as the first refused key, result.problem ends in "the value of SoundToPlay holds a line break" both ways. A test should pin down the full problem text for such cases, and that ok() is false.

@@ -21,10 +21,10 @@
 
 // The message names the configured path m_file, even when the write was aimed at a resolved link
 // target.
-std::string CannotSave(Translator translate, const std::filesystem::path& file, const std::string& reason) {
+Outcome CannotSave(Translator translate, const std::filesystem::path& file, const std::string& reason) {
     // TRANSLATORS: %1$s is the settings file's path, %2$s why it cannot be saved.
-    return FillIn(translate(Translatable("Stillmark cannot save its settings to %1$s: %2$s")),
-                  {file.string(), reason});
+    return Outcome::Failed(FillIn(translate(Translatable("Stillmark cannot save its settings to %1$s: %2$s")),
+                                  {file.string(), reason}));
 }
 
 // The file's content split into a leading byte order mark, kept aside, and the document.
@@ -87,18 +87,17 @@
     // file that will be replaced.
     const WriteTarget target = ResolveWriteTarget(m_file, m_translate);
     if (!target.ok())
-        return Outcome::Failed(CannotSave(m_translate, m_file, target.problem));
+        return CannotSave(m_translate, m_file, target.problem);
 
     // Content that could not be read would be lost by writing over it.
     const FileContent old = ReadFileBytes(target.file, kMaxSettingsFileBytes, m_translate);
     // A file over the limit was never read, so writing over it would lose its content.
     if (old.status == ReadStatus::TooLarge)
-        return Outcome::Failed(
-            CannotSave(m_translate, m_file, m_translate(Translatable("the file is larger than 1 MiB"))));
+        return CannotSave(m_translate, m_file, m_translate(Translatable("the file is larger than 1 MiB")));
     if (old.status == ReadStatus::Failed)
-        return Outcome::Failed(CannotSave(
+        return CannotSave(
             m_translate, m_file,
-            FillIn(m_translate(Translatable("the file there cannot be read (%s)")), {old.problem})));
+            FillIn(m_translate(Translatable("the file there cannot be read (%s)")), {old.problem}));
 
     ParsedFile file = Parse(old.bytes);
     const std::vector<std::string> refused = WriteSettings(file.document, settings, since);
@@ -109,8 +108,7 @@
         const char* lineBreak =
             // TRANSLATORS: %s is a setting's name as the file writes it, such as SoundToPlay.
             Translatable("the value of %s holds a line break");
-        result = Outcome::Failed(
-            CannotSave(m_translate, m_file, FillIn(m_translate(lineBreak), {refused.front()})));
+        result = CannotSave(m_translate, m_file, FillIn(m_translate(lineBreak), {refused.front()}));
     }
 
     const std::string bytes = std::string(file.mark) + file.document.Serialize();
@@ -119,7 +117,7 @@
     if (old.status == ReadStatus::Ok && bytes == old.bytes)
         return result;
     if (const Outcome written = WriteFileAtomically(target.file, bytes); !written.ok())
-        return Outcome::Failed(CannotSave(m_translate, m_file, written.problem));
+        return CannotSave(m_translate, m_file, written.problem);
     return result;
 }
 
